The host command cmdAppSendKey takes a parameter string but ignores it. Whatever a module passes, the focused control receives the key of the last shortcut that was pressed. A module therefore cannot have a chosen key typed, such as selecting and copying a field's text.

The parameter should accept keys such as "Ctrl+A Ctrl+C" or "Shift+Tab", in any letter case, separated by blanks and typed in order. Supported keys are letters, digits, F1 to F12 and the common editing and navigation keys. Without a parameter, or when any part of it is not understood, the last shortcut is still typed, as today.

cmdAppSendKey has the signature of a host command, with a QString and a TRecLMB pointer, but both parameters are unnamed and neither is read. The key it types comes from GlobalW and its modifiers come from GlobalS, so the only key it can produce is the one those globals hold at that moment. That is right for the call in ActionCtrlAExecute, which passes an empty QString and wants the combination just pressed to reach the focused control.

The shortcut code is not the only way in, however. The command dispatcher in MainCommands.cpp has a case for cs_cmdAppSendKey that hands over Params and Sender, so a module can issue the command with text of its own. Today that text is dropped without any sign, and the module gets a key that depends on what the user last pressed.

Take a module that sends "Ctrl+A Ctrl+C" after the user has pressed Ctrl+S, so that GlobalW is 'S' and GlobalS holds ssCtrl. The present code presses VK_CONTROL, presses and releases 'S', releases VK_CONTROL and pumps messages once. The control sees Ctrl+S, and neither 'A' nor 'C' is typed. With the new code the same parameter yields two entries, 'A' with ssCtrl and 'C' with ssCtrl. The control gets Ctrl+A, the messages are pumped, and then it gets Ctrl+C.

The simplest alternative is to have the command parse its text into GlobalW and GlobalS and leave the typing code as it is. I reject that because ActionCtrlAExecute reads GlobalS again right after its own call to cmdAppSendKey, to decide whether a shell command follows. If a frame or a control sent a key of its own while a shortcut was being handled, that decision would be made with the wrong modifiers. The named keys therefore live in a local vector, and the globals keep describing the last shortcut.

I write a small parser in this file instead of relying on a text-to-shortcut function from the menu layer. I have not confirmed that such a function exists, and its names could be localised or follow menu captions, which is a poor basis for a command that modules send. A short table of fixed English names is easy to read and does not change with the user interface.

The syntax stays deliberately small. Blanks separate combinations, a plus sign separates parts inside a combination, the last part is the key and the parts before it are modifiers. Names are compared without regard to letter case, and simplified() takes care of doubled or surrounding blanks. Since the plus sign is the separator, it cannot be named as a key itself, and "Ctrl++" counts as not understood.

A single letter or digit becomes its upper-case character code, which is how the file already writes such keys, for example 'L' in the shell commands. F1 to F12 are computed from VK_F1, so "Shift+F10" gives VK_F1 + 9 with ssShift. The other names come from the table. For most of them I write the virtual-key code as a number next to the name, because VK_SPACE and VK_DELETE are the only ones of that group whose constants I know this file has at hand.

The text that is not understood needs a decision. I could type nothing, or type the parts that were recognised. Typing half of a sequence is the worst choice, because "Ctrl+A" followed by a misspelt key leaves everything selected and the next keystroke overwrites it. The parser therefore returns either the whole list or an empty one.

For an empty list I keep today's result and type the last shortcut. A module that passes some unrelated text now gets exactly that, and nothing about this feature requires taking it away. So "Ctrl+Foo" after Ctrl+S still types Ctrl+S under both versions. The empty QString from ActionCtrlAExecute takes the same path without a special case, because splitting an empty string gives one empty part and an empty part names no key.

The modifiers are now needed twice, by name when parsing and by virtual key when typing. The local Modifiers array becomes one table at file level that holds the state, the virtual key and the name. The order stays Shift, Ctrl, Alt, so the events for the last shortcut are the same and come in the same order as before.

With several combinations, the point at which messages are pumped matters. If everything were typed first and pumped once at the end, a sequence such as "Tab Ctrl+V" could depend on how the key synthesis picks its target, because the Tab has to move the focus before the paste arrives. Pumping after each combination avoids the question. A single combination still leads to exactly one pump, through SendKeyProcessMessages when it is set and through Application otherwise.

The suspension of the action list covers the whole sequence, since asSuspended is set before the loop and TResume restores the earlier state when the function returns. That is what makes "Ctrl+A" reach the control instead of starting the window's own action for that key. It also means a named key never triggers a shell shortcut, which suits a command whose purpose is to type into the focused control.

One point still has to be checked against the key synthesis. If a module asks for a plain key while the user is physically holding Ctrl, the held key probably takes part, just as the present comment describes the opposite case of a modifier released too early. I do not try to release keys that the user holds, because their later release would then be out of step.

A test should record the events for "Ctrl+A Ctrl+C" and expect both combinations in order with a pump after each, while GlobalW and GlobalS keep their values. It should also check that "shift+f10" equals "Shift+F10", and that an empty parameter, "Ctrl+" and "Ctrl+A Foo" all type the last shortcut and nothing else. Finally, it should confirm that the list's state after the command is the state it had before, including when it was already suspended.

@@ -1,6 +1,7 @@
 // The window's keyboard shortcuts: one action per key, offered first to the active module's frame,
 // then re-typed into the focused control when a modifier is held, and finally turned into the
-// shell's command for that key; and the smallest supported window size.
+// shell's command for that key; the typing of keys that a module names; and the smallest supported
+// window size.
 #include "program/mainwindow/FormMainZephro.h"
 
 #include "package/visual/ZpFrame.h"
@@ -10,8 +11,12 @@
 #include "platform/Menus.h"
 #include "platform/KeySynthesis.h"
 
+#include <QStringList>
+
 #include <utility>
-
+#include <vector>
+
+// The key and the modifiers of the last shortcut. Keys named in a cmdAppSendKey leave them alone.
 WORD GlobalW = 0;
 TShiftState GlobalS;
 
@@ -68,7 +73,8 @@
     }
     const bool Modifiers = GlobalS.Contains(ssCtrl) || GlobalS.Contains(ssAlt) || GlobalS.Contains(ssShift);
     if (Modifiers) {
-        // The focused control still gets the combination (a grid's Ctrl+C, an edit's Ctrl+A).
+        // The focused control still gets the combination (a grid's Ctrl+C, an edit's Ctrl+A):
+        // no keys are named, so it is the shortcut read above.
         cmdAppSendKey(QString(), nullptr);
         if (GlobalS != TShiftState{ssCtrl})
             return;
@@ -127,11 +133,85 @@
     }
 }
 
-void TFormMainZephro::cmdAppSendKey(const QString &, TRecLMB *)
+namespace {
+
+// One key to type and the modifiers held with it.
+struct TKeyToSend
+{
+    WORD Key = 0;
+    TShiftState Shift;
+};
+
+struct TSendModifier
+{
+    TShiftStateItem State;
+    BYTE Vk;
+    const char *Name;
+};
+
+const TSendModifier SendModifiers[] = {
+    {ssShift, VK_SHIFT, "Shift"}, {ssCtrl, VK_CONTROL, "Ctrl"}, {ssAlt, VK_MENU, "Alt"}};
+
+// The keys with a name of their own and their virtual-key codes.
+const std::pair<const char *, WORD> SendKeyNames[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", VK_SPACE},
+    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27}, {"Down", 0x28}, {"Insert", 0x2D}, {"Delete", VK_DELETE}};
+
+// The virtual key of a letter, a digit, F1 to F12 or a name of SendKeyNames; 0 for anything else.
+WORD SendKeyCode(const QString &Name)
+{
+    if (Name.size() == 1) {
+        const ushort C = Name.at(0).toUpper().unicode();
+        return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ? WORD(C) : WORD(0);
+    }
+    for (int i = 0; i < 12; ++i)
+        if (Name.compare(QStringLiteral("F%1").arg(i + 1), Qt::CaseInsensitive) == 0)
+            return WORD(VK_F1 + i);
+    for (const auto &[Text, Vk] : SendKeyNames)
+        if (Name.compare(QLatin1String(Text), Qt::CaseInsensitive) == 0)
+            return Vk;
+    return 0;
+}
+
+// The keys of a text like "Ctrl+A Shift+Tab", in order; none when any part of it is not understood,
+// so that no half of a sequence is typed.
+std::vector<TKeyToSend> ParseKeysToSend(const QString &Text)
+{
+    std::vector<TKeyToSend> Keys;
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+    for (const QString &Word : Words) {
+        QStringList Parts = Word.split(QLatin1Char('+'));
+        TKeyToSend K;
+        K.Key = SendKeyCode(Parts.takeLast());
+        if (K.Key == 0)
+            return {};
+        for (const QString &Part : std::as_const(Parts)) {
+            bool Known = false;
+            for (const TSendModifier &M : SendModifiers)
+                if (Part.compare(QLatin1String(M.Name), Qt::CaseInsensitive) == 0) {
+                    K.Shift.Include(M.State);
+                    Known = true;
+                }
+            if (!Known)
+                return {};
+        }
+        Keys.push_back(K);
+    }
+    return Keys;
+}
+
+} // namespace
+
+void TFormMainZephro::cmdAppSendKey(const QString &Params, TRecLMB *)
 {
     if (!ActionList)
         return;
-    // While the list is suspended the typed key passes its actions and reaches the control.
+    // The keys the command names; without them the last shortcut.
+    std::vector<TKeyToSend> Keys = ParseKeysToSend(Params);
+    if (Keys.empty())
+        Keys.push_back({GlobalW, GlobalS});
+    // While the list is suspended the typed keys pass its actions and reach the control.
     // Back to the state before: the lock keeps the list suspended.
     struct TResume
     {
@@ -140,22 +220,24 @@
         ~TResume() { List->SetState(State); }
     } Resume{ActionList, ActionList->State()};
     ActionList->SetState(asSuspended);
-    // The key goes with the shortcut's own modifier keys: one the user has let go of before the
-    // shortcut ran would otherwise turn Ctrl+T into a plain "t" typed into the control.
-    const std::pair<TShiftStateItem, BYTE> Modifiers[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
-    for (const auto &[State, Vk] : Modifiers)
-        if (GlobalS.Contains(State))
-            keybd_event(Vk, 0, 0, 0);
-    const BYTE Key = BYTE(GlobalW & 0xFF);
-    keybd_event(Key, 0, 0, 0);
-    keybd_event(Key, 0, KEYEVENTF_KEYUP, 0);
-    for (const auto &[State, Vk] : Modifiers)
-        if (GlobalS.Contains(State))
-            keybd_event(Vk, 0, KEYEVENTF_KEYUP, 0);
-    if (SendKeyProcessMessages)
-        SendKeyProcessMessages();
-    else
-        Application->ProcessMessages();
+    // Each key goes with its own modifier keys: one the user has let go of before the shortcut
+    // ran would otherwise turn Ctrl+T into a plain "t" typed into the control.
+    for (const TKeyToSend &K : Keys) {
+        for (const TSendModifier &M : SendModifiers)
+            if (K.Shift.Contains(M.State))
+                keybd_event(M.Vk, 0, 0, 0);
+        const BYTE Key = BYTE(K.Key & 0xFF);
+        keybd_event(Key, 0, 0, 0);
+        keybd_event(Key, 0, KEYEVENTF_KEYUP, 0);
+        for (const TSendModifier &M : SendModifiers)
+            if (K.Shift.Contains(M.State))
+                keybd_event(M.Vk, 0, KEYEVENTF_KEYUP, 0);
+        // Delivered before the next one is typed: a Tab moves the focus the next key goes to.
+        if (SendKeyProcessMessages)
+            SendKeyProcessMessages();
+        else
+            Application->ProcessMessages();
+    }
 }
 
 void TFormMainZephro::ActionMinSizeExecute(TObject *)
